The two multi-threaded daily log tests do not ensure that their threads run at the same time. In the midnight test a `ready` counter is incremented but nobody waits on it, so one thread can cross midnight before the others have written a line. In the size cap test one thread can fill the file alone. Both tests then pass without exercising the contention they exist for. Make all the threads be writing when midnight comes and when the cap is reached, and check that the files show it. Existing checks stay.

The midnight test starts six threads that write 400 lines each, and thread 0 moves the clock to March 2 when it reaches its line 200. The lambda begins with `++ready`, which looks like the first half of a starting gate, but nothing in the test waits for that counter to reach `kThreads`. The threads are therefore free to run one after another, and the scheduler alone decides whether they overlap.

Take a run in which thread 0 finishes before thread 1 starts. Thread 0 puts lines 0 to 199 into the March 1 file and lines 200 to 399 into the March 2 file, and the other five threads then write everything into the March 2 file. The rotation meets no competing writer, yet the total is 2400, every line is whole and the second file is not empty. The test passes although it has checked nothing about threads crossing midnight.

The size cap test has the same weakness without even a counter. Its four threads write 2000 lines each against a cap of 65,536 bytes. A program line consists of a 27-character time, a space and a five-character level, a space, the message and a line feed. For a three-digit line number that makes 93 bytes, so a single thread fills the file in roughly 700 lines. If it gets that far before the others start, the single notice says nothing about threads competing for the last free bytes.

The obvious repair is to make every thread spin on `ready` before its loop. That lines up the start but not the moment that matters. After a common start, thread 0 can still be descheduled while the others finish, or run ahead to line 200 while they have written very little. I prefer to put the meeting point where the contention has to happen, which is at the clock change in one test and just below the cap in the other. `std::latch` from the standard library fits, since each meeting happens once per run, and it makes `ready` unnecessary.

In the midnight test all threads meet at line 200, and thread 0 moves the clock only after that. Every thread has then written its first 200 lines while it was still March 1, and all six are released into the rotation together. The clock moves after the release and not before it, so some writes can still read the old day while others already read the new one.

A second meeting at line 300 makes the end of the rotation certain. The sink lets one thread win the rotation while the others go on writing to the old file until the swap, so a line written just after midnight may legitimately land in the March 1 file. By line 300, however, thread 0 has completed writes made after moving the clock, and every write of the other threads has returned as well, including the one that performed the rotation. From there on the new file must be in use.

These two points give checks that do not depend on timing. A line in the March 1 file must have a number below 300, and a line in the March 2 file must have a number of at least 200. Line 150 of thread 3 in the March 2 file now fails, as does line 350 in the March 1 file, while line 250 is accepted in either. Together with the existing count of distinct lines, this means that every thread has written to both files. I read the number through a string stream and assert that the read succeeds, so a damaged line produces a readable failure and not an exception from a conversion.

For the cap I let the writers meet after 150 lines each. At most 93 bytes times 600 lines is 55,800 bytes, which leaves 9,736 bytes free, or a little over a hundred lines shared by four threads. Each writer still has 1850 lines to go, so they are sure to reach the cap after the meeting.

The first 150 lines of each writer all find room, so the file must hold at least that many from each of them. In the run where one thread fills the file alone, the present checks accept zero lines from the other three, whereas the new check requires at least 150 from each. I count them by the ` INFO thread N ` text, which also keeps the notice out of the count.

Neither meeting can deadlock, because every thread passes each meeting index exactly once and no thread leaves its loop early. The latches are declared before the threads start and live until after the joins. The sink itself needs no change, and the existing checks for whole lines, the single notice and the size near the cap keep their meaning.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -320,13 +322,21 @@
   ASSERT_TRUE(opened);
   auto sink = *opened;
   constexpr int kThreads = 6, kLines = 400;
-  std::atomic<int> ready{0};
+  // The threads meet twice. At line kMidnight all of them have written on March 1, and the clock
+  // moves while they write on together. At line kRotated every write made so far has returned,
+  // among them one of thread 0 after it moved the clock, so the new day's file is in use.
+  constexpr int kMidnight = kLines / 2, kRotated = kLines * 3 / 4;
+  std::latch at_midnight{kThreads};
+  std::latch after_rotation{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ++ready;
       for (int i = 0; i < kLines; ++i) {
-        if (t == 0 && i == kLines / 2) clock.set(utc(2025, 3, 2));
+        if (i == kMidnight) {
+          at_midnight.arrive_and_wait();
+          if (t == 0) clock.set(utc(2025, 3, 2));
+        }
+        if (i == kRotated) after_rotation.arrive_and_wait();
         sink->write(Record{system_clock::now(), Level::Info, "t", fmt::format("thread {} line {} {}", t, i, std::string(200, 'x')), {}});
       }
     });
@@ -341,6 +351,19 @@
       ASSERT_NE(at, std::string::npos) << l;
       EXPECT_TRUE(l.ends_with(std::string(200, 'x'))) << l;
       seen.insert(l.substr(at, l.size() - at - 201));
+      // The text reads "thread <t> line <i> ...", so the fourth word is the line's number.
+      std::istringstream in(l.substr(at));
+      std::string word;
+      int line = -1;
+      in >> word >> word >> word >> line;
+      ASSERT_FALSE(in.fail()) << l;
+      // Between the two meetings a line may land in either file: while one thread rotates, the
+      // others still write to the old one.
+      if (std::string_view(name) == "vorlan.2025-03-01.log") {
+        EXPECT_LT(line, kRotated) << l;
+      } else {
+        EXPECT_GE(line, kMidnight) << l;
+      }
     }
   }
   EXPECT_EQ(total, std::size_t{kThreads * kLines});
@@ -355,17 +378,24 @@
   ManualClock clock;
   clock.set(utc(2025, 3, 1, 12));
   constexpr std::uint64_t kCap = 64 * 1024;
+  // The writers meet after kMeet lines each. A line up to there has at most 93 bytes, so the file
+  // then holds no more than 55,800 and the writers go for the rest of the room together.
+  constexpr int kWriters = 4, kMeet = 150;
   const std::string notice = "log file size cap reached, further lines of the day are dropped cap_bytes=65536";
   const fs::path day1 = tmp.path() / "vorlan.2025-03-01.log";
   {
     auto sink = DailyFileSink::open(tmp.path(), {.clock = clock.clock(), .max_file_bytes = kCap});
     ASSERT_TRUE(sink);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    std::latch near_cap{kWriters};
+    for (int t = 0; t < kWriters; ++t)
       threads.emplace_back([&, t] {
         // 8000 lines with more than 40 bytes each come to over 320,000 bytes, far beyond the
         // 65,536 of the cap, so the threads are sure to reach it.
-        for (int i = 0; i < 2000; ++i) (*sink)->write(record(fmt::format("thread {} line {} {}", t, i, std::string(40, 'x'))));
+        for (int i = 0; i < 2000; ++i) {
+          if (i == kMeet) near_cap.arrive_and_wait();
+          (*sink)->write(record(fmt::format("thread {} line {} {}", t, i, std::string(40, 'x'))));
+        }
       });
     for (auto& t : threads) t.join();
   }
@@ -379,6 +409,13 @@
     EXPECT_TRUE(l.find(" INFO thread ") != std::string::npos || l.find(notice) != std::string::npos) << l;
   }
   EXPECT_EQ(notices, 1u);
+  // Every line written before the meeting found room, so none of the writers may have fewer.
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string from = fmt::format(" INFO thread {} ", t);
+    const auto kept = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(from) != std::string::npos; });
+    EXPECT_GE(kept, kMeet) << "thread " << t;
+  }
   // The notice itself may go past the cap, so it is taken off, newline included, before the
   // comparison.
   EXPECT_LE(size - (lines.back().size() + 1), kCap);
